The tests for the global difficulty changes leave several documented promises unchecked. No case expects figures from a successful experience change. Block chance is checked on a lone "ToBlock" column, although the 1.10 to 1.14d layout has one per difficulty. Amounts meaning "no change" are barely covered, and so are missing columns for automap, block chance and the uncompiled drop rate. Nothing confirms that the headers published for each of these two layouts are enough for the monster changes. Please cover these, and make a failure in the exact-figures test identify its table, since the first header alone can be ambiguous.

The exact-figures test runs each operation on a freshly loaded table and compares every cell afterwards, which is the right shape for whole-column changes. What it lacks is breadth. The comment above its cases traces figures for health, the drop rate, NoDrop, hit harder and groups, but gives none for experience. The missing-column comment does mention Exp(N), so experience is checked for refusing a table but not for producing the right numbers. An implementation that scaled only one of the three experience columns could pass unnoticed.

Block chance has a similar gap. The present case calls ApplyBlockBetter(10, t) on a table whose only header is "ToBlock", with 70 becoming 75 and 20 becoming 30. The function also takes a layout, which defaults to V109, and its contract says that the 1.10 to 1.14d layout raises "ToBlock", "ToBlock(N)" and "ToBlock(H)" alike. With one column in the table, nothing here can tell these two behaviours apart.

For experience I choose a multiplier of 4, because the test already pins DropFactor(4) to exactly 3.0. A factor of 3.0 gives whole results, so the new expectations do not depend on how fractions are rounded. Truncation is already traced for the drop rate, and I have no need to assume anything further about it for experience. The cells "10" and "7" become "30" and "21", "-5" becomes "-15", and both the empty cell and "none" stay.

The upper limit deserves a cell of its own. With the same factor, 2000000000 would become 6000000000, which does not fit in 32 bits. The contract for the global changes keeps results within the 32-bit range, so the expected cell is 2147483647. The present health case pins that cap for whole-number multiplication, whereas experience is scaled by a double, so it probably goes through different column code and should be pinned separately.

For block chance I use two cases on three-column tables. Under V110, the row 70, 20, 5 becomes 75, 30, 15, and a second row holds an empty cell, "none" and 65, of which only 65 changes, to 75. Under the default layout, the row 70, 20, 5 must become 75, 20, 5. The second case matters as much as the first, because it catches an implementation that raises all three columns whenever it finds them, regardless of the layout it was given. The existing single-column case stays as it is.

Once several cases share the same headers, the failure message becomes a problem. Both expectations in the loop print c.headers[0], and the comment claims that this header names the failing case. That is already doubtful for hit harder, which the traced comment describes with amount 2 and with amount 1, and three cases starting with "ToBlock" would make it plainly wrong. A failed EXPECT_TRUE prints no cells either, so the reader would have to guess which case had failed.

One remedy is to give every case a name field, but that means touching every entry merely to add a label. I prefer SCOPED_TRACE with testing::PrintToString(before), since before already holds the headers and the data rows that were loaded. GoogleTest is already in use here and prints nested vectors of strings. The trace covers both expectations in the loop, so neither needs its own suffix. In the tables of pairs, the first headers are distinct within each test, so rows[0][0] remains good enough there.

Amounts that mean "no change" deserve a test of their own, because their expected result is simply the input. Today the traced comment mentions only hit harder with amount 1. The new test runs health, experience and both kinds of drop rate with a multiplier of 1, hit harder with 0 percent, and block chance and groups with an amount of 0. Each call must return true, since all its columns are present, and the table must compare equal to what was loaded. Using pairs of an operation and its rows avoids writing the same cells twice as before and after.

I choose the cells in those tables with some care. They include empty cells, text and 2147483647, because these are where a careless pass through arithmetic would show. NoDrop includes 3, below the floor of 5, which the contract says must stay. I leave out text such as "12abc", because the traced health case shows it being rewritten as a number, and whether a multiplier of 1 should normalise it is a separate question. Here I want to check only what the contract settles.

The missing-column test gains the operations it omits. ApplyAutoMap gets a table with only "Class". The uncompiled drop rate gets a table with only "NoDrop", which mirrors the existing lack of NoDrop in the compiled mode. Block chance in the older layout gets "ToBlock(N)" and "ToBlock(H)" without "ToBlock", while the newer layout gets the first two columns without "ToBlock(H)". This last table is the interesting one: two usable columns are present, yet the result must be false, with 70 and 20 unchanged. The comment listing the absent columns has to grow with the cases.

Finally, GlobalMonStatsHeaders promises the monster table columns that the changes use in a layout. If that list and the operations drift apart, a caller that checks a table against the list could accept one that an operation then refuses. The new test builds a table from exactly those headers for V109 and V110, fills one row with "10", and requires every change that has columns in both layouts to succeed. ApplyAutoMap must succeed only for V109, because the newer table has no automap column.

I do not compare the header list with a literal copy, because that would fix an order the contract does not mention and would repeat names instead of checking that they work. I also leave the Resurrected layout out, since the block chance contract speaks only of the 1.10 to 1.14d layout, and how the newer one should behave there still has to be checked. No program code needs to change for any of this. The opening comment of the tests should mention both layouts and the amounts that change nothing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The whole-column changes of Global > Difficulty... at their edges: caps, floors, truncation,
-// the 32-bit range, text left alone, and nothing changed when a column is missing.
+// the 32-bit range, text left alone, the columns of both classic layouts, and nothing changed
+// when a column is missing or the amount means "no change".
 #include "editors/ModFuncs.h"
 #include "table/TxtTable.h"
 
@@ -17,6 +18,8 @@
 // The six hit-point columns, in the order the cells of each case below follow.
 const Row kHitPoints = {"MinHP", "MinHP(N)", "MinHP(H)", "MaxHP", "MaxHP(N)", "MaxHP(H)"};
 const Row kDamage = {"A1MinD", "A1MaxD", "A1MinD(N)", "A1MaxD(N)", "A1MinD(H)", "A1MaxD(H)"};
+const Row kExperience = {"Exp", "Exp(N)", "Exp(H)"};
+const Row kBlockChances = {"ToBlock", "ToBlock(N)", "ToBlock(H)"};
 
 TEST(GlobalSettingsOperations, ColumnsChangeToTheExactFigures) {
     // EXPECT_EQ compares doubles exactly, so a factor that differs in its last bit fails.
@@ -33,7 +36,8 @@
     // reads as 12 and becomes 192, and "x9" and "" stay. Drop rate 2 turns 30 into 49 (truncated)
     // and caps 60 at 95. NoDrop 100 becomes 60, while 6 stops at the floor of 5. Hit harder 2
     // gives 100→102, 50→51 and 49→49, and leaves -3, 2147483647 and text alone; amount 1 changes
-    // nothing. Groups -3 take 9→6 and 5→2.
+    // nothing. Groups -3 take 9→6 and 5→2. Experience 4 triples: 7→21, and 2000000000 caps at
+    // 2147483647.
     const std::vector<Case> cases = {
         {[](auto& f, auto& t) { return f.ApplyHealthMultiplier(16, t); },
          kHitPoints,
@@ -48,6 +52,19 @@
          {"NoDrop"},
          {{"100"}, {"6"}, {"0"}, {"4"}},
          {{"60"}, {"5"}, {"0"}, {"4"}}},
+        {[](auto& f, auto& t) { return f.ApplyExperience(4, t); },
+         kExperience,
+         {{"10", "7", ""}, {"2000000000", "-5", "none"}},
+         {{"30", "21", ""}, {"2147483647", "-15", "none"}}},
+        // The 1.10 to 1.14d layout raises all three block chances, the older one "ToBlock" alone.
+        {[](auto& f, auto& t) { return f.ApplyBlockBetter(10, t, TableLayout::V110); },
+         kBlockChances,
+         {{"70", "20", "5"}, {"", "none", "65"}},
+         {{"75", "30", "15"}, {"", "none", "75"}}},
+        {[](auto& f, auto& t) { return f.ApplyBlockBetter(10, t); },
+         kBlockChances,
+         {{"70", "20", "5"}},
+         {{"75", "20", "5"}}},
         {[](auto& f, auto& t) { return f.ApplyBlockBetter(10, t); },
          {"ToBlock"},
          {{"70"}, {"20"}},
@@ -81,14 +98,42 @@
         after.insert(after.end(), c.after.begin(), c.after.end());
         CTxtTable table;
         LoadRows(table, before);
-        // The first header names the failing case.
-        EXPECT_TRUE(c.run(funcs, table)) << c.headers[0];
-        EXPECT_EQ(CellsOf(table), after) << c.headers[0];
+        // Cases may share their headers, so the whole loaded table names the failing one.
+        SCOPED_TRACE(testing::PrintToString(before));
+        EXPECT_TRUE(c.run(funcs, table));
+        EXPECT_EQ(CellsOf(table), after);
+    }
+}
+
+TEST(GlobalSettingsOperations, AnAmountThatMeansNoChangeLeavesEveryCell) {
+    const std::vector<std::pair<Operation, TableRows>> cases = {
+        {[](auto& f, auto& t) { return f.ApplyHealthMultiplier(1, t); },
+         {kHitPoints, {"1", "-2", "2147483647", "", "x9", "7"}}},
+        {[](auto& f, auto& t) { return f.ApplyExperience(1, t); },
+         {kExperience, {"2147483647", "", "none"}}},
+        {[](auto& f, auto& t) { return f.ApplyDropRate(1, t, false); },
+         {{"TreasureClassPercent"}, {"60"}}},
+        {[](auto& f, auto& t) { return f.ApplyDropRate(1, t, true); },
+         {{"NoDrop"}, {"100"}, {"3"}}},
+        {[](auto& f, auto& t) { return f.ApplyBlockBetter(0, t, TableLayout::V110); },
+         {kBlockChances, {"70", "", "none"}}},
+        {[](auto& f, auto& t) { return f.ApplyHitHarder(0, t); },
+         {kDamage, {"100", "50", "49", "-3", "2147483647", "none"}}},
+        {[](auto& f, auto& t) { return f.ApplyLargerGroups(0, t); },
+         {{"MinGrp", "MaxGrp"}, {"0", "4"}}},
+    };
+    const CModFuncs funcs;
+    for (const auto& [run, rows] : cases) {
+        CTxtTable table;
+        LoadRows(table, rows);
+        EXPECT_TRUE(run(funcs, table)) << rows[0][0];
+        EXPECT_EQ(CellsOf(table), rows) << rows[0][0];
     }
 }
 
 TEST(GlobalSettingsOperations, AMissingColumnLeavesEveryColumnAsItWas) {
-    // Each table lacks one column of its group: MaxHP(H), Exp(N), NoDrop, A1MaxD(H) and MaxGrp.
+    // Each table lacks one column of its group: MaxHP(H), Exp(N), NoDrop, A1MaxD(H), MaxGrp,
+    // NoMap, TreasureClassPercent, ToBlock (older layout) and ToBlock(H) (1.10 to 1.14d layout).
     const std::vector<std::pair<Operation, TableRows>> cases = {
         {[](auto& f, auto& t) { return f.ApplyHealthMultiplier(2, t); },
          {{"MinHP", "MinHP(N)", "MinHP(H)", "MaxHP", "MaxHP(N)"}, {"1", "2", "3", "4", "5"}}},
@@ -98,6 +143,12 @@
         {[](auto& f, auto& t) { return f.ApplyHitHarder(50, t); },
          {{"A1MinD", "A1MaxD", "A1MinD(N)", "A1MaxD(N)", "A1MinD(H)"}, {"8", "8", "8", "8", "8"}}},
         {[](auto& f, auto& t) { return f.ApplyLargerGroups(3, t); }, {{"MinGrp"}, {"1"}}},
+        {[](auto& f, auto& t) { return f.ApplyAutoMap(1, t); }, {{"Class"}, {"a"}}},
+        {[](auto& f, auto& t) { return f.ApplyDropRate(2, t, false); }, {{"NoDrop"}, {"60"}}},
+        {[](auto& f, auto& t) { return f.ApplyBlockBetter(10, t); },
+         {{"ToBlock(N)", "ToBlock(H)"}, {"20", "5"}}},
+        {[](auto& f, auto& t) { return f.ApplyBlockBetter(10, t, TableLayout::V110); },
+         {{"ToBlock", "ToBlock(N)"}, {"70", "20"}}},
     };
     const CModFuncs funcs;
     for (const auto& [run, rows] : cases) {
@@ -109,4 +160,21 @@
     }
 }
 
+TEST(GlobalSettingsOperations, TheHeadersOfALayoutSufficeForItsChanges) {
+    const CModFuncs funcs;
+    for (const TableLayout layout : {TableLayout::V109, TableLayout::V110}) {
+        SCOPED_TRACE(layout == TableLayout::V109 ? "V109" : "V110");
+        const Row headers = CModFuncs::GlobalMonStatsHeaders(layout);
+        CTxtTable table;
+        LoadRows(table, {headers, Row(headers.size(), "10")});
+        EXPECT_TRUE(funcs.ApplyHealthMultiplier(2, table));
+        EXPECT_TRUE(funcs.ApplyExperience(2, table));
+        EXPECT_TRUE(funcs.ApplyBlockBetter(10, table, layout));
+        EXPECT_TRUE(funcs.ApplyHitHarder(50, table));
+        EXPECT_TRUE(funcs.ApplyLargerGroups(3, table));
+        // The 1.10 to 1.14d monster table has no automap column.
+        EXPECT_EQ(funcs.ApplyAutoMap(1, table), layout == TableLayout::V109);
+    }
+}
+
 } // namespace
